The tests of `SyncedMemory` repeat the same low-level work wherever they look at a block as bytes. Each one writes out its own `static_cast`, once to plain `char`, and the two tests for zeroed memory each spell out a `std::count` over the block and compare its result in a different way. The 4096-byte test also repeats its size as a bare number. Please remove this duplication, so that each test shows what it verifies. Every existing check must stay as strict as it is, and each test must still use the same read or write access.

`cpu_data` returns a `const void*` and `mutable_cpu_data` returns a `void*`, so a test that wants to look at single bytes has to convert the pointer first. Three tests do this today, and each of them writes the conversion inline. `ReadsAsZerosOnFirstAccess` casts twice, once to dirty the block from `std::malloc` and once to read the fresh block. The test that calls `Provide` casts once for writing and once for reading back. `KeepsOneBlockOverAllAccesses` does the same, but through `char` instead of `unsigned char`.

The zero check is duplicated as well, with a needless difference. The 4096-byte test compares the literal `4096` with the signed result of `std::count`, while the `Provide` test converts that result to `std::size_t` because its `size` is unsigned. Both ask how many bytes of the block are zero and whether that is all of them. A reader has to get through the cast, the pointer range and the conversion before seeing that the question is the same.

I put the two ideas into small functions in the anonymous namespace. `AsBytes` is an overloaded pair: given a `const void*` it returns a `const unsigned char*`, and given a `void*` it returns an `unsigned char*`. The constness of the access therefore carries over, and a test still cannot write through what `cpu_data` returned. `CountZeroBytes` takes a block and a size and returns the count as `std::size_t`, so the conversion from the signed result happens in one place.

The obvious alternative is a function that takes the `SyncedMemory` itself and calls `cpu_data` inside. I decide against it because the choice of access is part of what these tests verify. The first test has to make its first access through `cpu_data`, and the `Provide` test counts zeros through the pointer from `mutable_cpu_data`. A function that hides the call would silently move the second test to the read path. With a plain pointer as the parameter, the access stays written in the test body. I also leave the `EXPECT_EQ` in the tests, so that a failure is still reported at the line of the test concerned.

In the first test I also name the size `kSize`. At present the number 4096 appears in the allocation, the fill, the constructor, the end of the range and the expectation, and these have to agree for the test to mean anything. If somebody enlarged only the constructor argument, the count would still cover 4096 bytes and pass without looking at the rest. With one constant the dirtied block, the holder and the counted range cannot drift apart.

Two examples show that the results stay the same. For the `Provide` test with `size` 100 and a block of zeros, `std::count` gives 100, which is converted and compared equal to `size`; `CountZeroBytes(block, size)` returns the same 100. If one byte of that block held `0xAB`, both forms would give 99 and the expectation would fail. For the 4096-byte test, the signed comparison of 4096 with 4096 becomes an unsigned one with the same values, and a single stray byte gives 4095 in either form.

The order of operations needs some care. In the `Provide` test the pointer is fetched once, before the last byte is set to 7, and the second `Provide` comes between that write and the read through `cpu_data`. I keep that sequence, with the pointer held in `block`, because it is what shows that the existing block survives. In `KeepsOneBlockOverAllAccesses` the byte at index 3 is now written and read as `unsigned char`. The value 7 is the same in both character types, so the check does not change, and the two pointer comparisons stay as they are.

Nothing outside these tests has to change, since the functions are local to the anonymous namespace and rely only on `std::count`, which the tests already call. No new test is needed either, because the behaviour under test is the same. The existing expectations should pass as before: all bytes zero on first access and after `Provide`, the marked byte kept, and one block behind both accesses.

@@ -14,6 +14,18 @@
 namespace caffe {
 namespace {
 
+// A block as bytes. What cpu_data returns stays read-only, what mutable_cpu_data returns can be
+// written.
+const unsigned char* AsBytes(const void* block) { return static_cast<const unsigned char*>(block); }
+unsigned char* AsBytes(void* block) { return static_cast<unsigned char*>(block); }
+
+// How many of the first size bytes of a block are zero. It takes the pointer and not the holder, so
+// that each test shows which access it goes through.
+std::size_t CountZeroBytes(const void* block, std::size_t size) {
+  const unsigned char* bytes = AsBytes(block);
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, 0));
+}
+
 TEST(SyncedMemory, AllocatesNothingUntilFirstAccess) {
   SyncedMemory memory(64);
   // No block exists yet; only the requested size is recorded.
@@ -22,15 +34,15 @@
 }
 
 TEST(SyncedMemory, ReadsAsZerosOnFirstAccess) {
+  constexpr std::size_t kSize = 4096;
   // A block is dirtied and freed first, so that fresh memory is likely to hold other bytes.
-  void* dirty = std::malloc(4096);
-  std::fill_n(static_cast<unsigned char*>(dirty), 4096, 0xAB);
+  void* dirty = std::malloc(kSize);
+  std::fill_n(AsBytes(dirty), kSize, 0xAB);
   std::free(dirty);
-  SyncedMemory memory(4096);
-  // The first cpu_data allocates the block, and every one of its 4096 bytes must be zero whatever
+  SyncedMemory memory(kSize);
+  // The first cpu_data allocates the block, and every one of its kSize bytes must be zero whatever
   // the allocator handed back.
-  const unsigned char* bytes = static_cast<const unsigned char*>(memory.cpu_data());
-  EXPECT_EQ(4096, std::count(bytes, bytes + 4096, 0));
+  EXPECT_EQ(kSize, CountZeroBytes(memory.cpu_data(), kSize));
   EXPECT_EQ(SyncedMemory::HEAD_AT_CPU, memory.head());
 }
 
@@ -43,25 +55,25 @@
     memory.Provide();
     EXPECT_EQ(SyncedMemory::HEAD_AT_CPU, memory.head());
     EXPECT_TRUE(memory.owns_data());
-    unsigned char* bytes = static_cast<unsigned char*>(memory.mutable_cpu_data());
-    EXPECT_EQ(size, static_cast<std::size_t>(std::count(bytes, bytes + size, 0)));
+    void* block = memory.mutable_cpu_data();
+    EXPECT_EQ(size, CountZeroBytes(block, size));
     // The last byte is marked so that the second Provide can be seen to keep the existing block
     // instead of making a fresh zeroed one.
-    bytes[size - 1] = 7;
+    AsBytes(block)[size - 1] = 7;
     memory.Provide();  // There is a block already.
-    EXPECT_EQ(7, static_cast<const unsigned char*>(memory.cpu_data())[size - 1]);
+    EXPECT_EQ(7, AsBytes(memory.cpu_data())[size - 1]);
   }
 }
 
 TEST(SyncedMemory, KeepsOneBlockOverAllAccesses) {
   SyncedMemory memory(16);
   void* block = memory.mutable_cpu_data();
-  static_cast<char*>(block)[3] = 7;
+  AsBytes(block)[3] = 7;
   // Read and write access return the same pointer, and a write through one is seen through the
   // other.
   EXPECT_EQ(block, memory.cpu_data());
   EXPECT_EQ(block, memory.mutable_cpu_data());
-  EXPECT_EQ(7, static_cast<const char*>(memory.cpu_data())[3]);
+  EXPECT_EQ(7, AsBytes(memory.cpu_data())[3]);
 }
 
 TEST(SyncedMemory, AdoptsForeignMemoryWithoutOwningIt) {
